VirtualProject::validate accepts a project whose id, name or shortcut key equivalent holds bytes that are not well-formed UTF-8, such as a name with a lone Latin-1 byte or a character cut off in the middle. JSON cannot hold such text, so a project that has passed validation can still make saving the workspace fail, far from the place where the bad text came in. Please have validate refuse these projects with the usual invalidProjectDefinition error. Properly encoded text must be judged as it is today, including accented letters, emoji, function-key characters and a genuine U+FFFD.

The job of validate is to tell a caller whether a project may go into the workspace. For the texts it currently asks whether the id is blank, whether the trimmed name is empty or too long, whether symbolName is in the allowed set, and, through isValidShortcut, whether the key equivalent is blank or too long. None of these conditions asks whether the bytes are text at all.

The cause lies in how the helpers treat bad input. UnicodeText.h states that ill-formed bytes count as one U+FFFD each and never as white space. That is sensible for measuring and trimming, but it means isBlank returns false for a string of garbage bytes and characterCount returns an ordinary small number. Every text condition therefore treats a damaged string like a normal one, and validate returns std::nullopt.

The harm shows up later. toJson copies project.name into the tree unchanged, and nlohmann::json does not inspect a string when it is stored. With its default error handler, dump throws a type_error when it meets ill-formed UTF-8. encodeJson is documented to look only for numbers that are not finite, so it does not catch this either. The code that writes the file probably uses the default handler, which still has to be checked. If it replaces bad bytes instead, the saved name silently differs from the one in memory, which is no better.

Take a project named "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines trimmedName is not empty and characterCount gives 4, well below the limit of 80, so a project that is otherwise sound passes. Under the new lines 0xE9 announces a three-byte sequence, only one byte is left, the sequence length comes out as 0, and validate returns invalidProjectDefinition with the project's id.

The key equivalent behaves in the same way. A chord whose keyEquivalent is the byte 0xFF is not blank and counts as one character, so today it satisfies both text conditions in isValidShortcut. With the change, 0xFF is not a possible lead byte and the chord is refused. The function-key character U+F700, encoded as EF 9C 80, must keep passing: EF asks for three bytes, 9C lies in the range allowed for the second byte, and 80 is a valid third byte.

I cannot build this check out of the existing Unicode helpers. Looking for U+FFFD among the user-perceived characters would confuse a damaged byte with a replacement character that somebody really typed or pasted, and that character is valid text which JSON stores without trouble. The other option is to dump a temporary Json string and catch the exception. It would work, but it uses an exception for an ordinary answer and hides the rule inside the serializer. A small check in the anonymous namespace states the rule directly and needs nothing from other files.

The check has to agree with what the JSON library accepts, or it would only move the gap. Testing for continuation bytes alone is too loose, because the library also refuses overlong forms, UTF-16 surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the second byte: C0 and C1 never start a sequence, E0 and F0 raise the minimum of the second byte, and ED and F4 lower its maximum. The remaining bytes only need to lie between 0x80 and 0xBF. Comparing through std::uint8_t matters, since plain char may be signed.

I check the whole name and not trimmedName, because the stored name keeps its surrounding spaces and all of it reaches the JSON tree. For the id the check sits beside the blank test. symbolName needs no check of its own: it has to equal one of the allowed names, and those are plain ASCII. An empty string counts as well formed, and the existing blank tests go on refusing it, so the two questions stay separate.

I considered repairing the text instead, for example by replacing bad bytes. validate is const and reports on a project without changing it, so it is the wrong place for that. Repairing inside toJson would make the stored project differ from the one in memory, and for an id that could break whatever refers to the project. Refusing leaves the decision with the caller, who still has the input at hand. The error keeps its kind and payload, which means the id it carries can itself be ill formed, and a comment there should say so.

Saved data should not be affected. The JSON parser already rejects ill-formed UTF-8 in its input, so a project read from a workspace file cannot contain it, and the stricter rule therefore makes no existing file unreadable. The new refusals concern projects built in memory, probably from text that a user interface or a keyboard layout delivers. The default projects use plain ASCII ids, names and digits, so the callers that start from defaultProjects still get valid projects.

Some comments should follow. The summary at the top ought to mention the encoding rule, since it describes what the file enforces. toJson deserves a remark that it copies texts as they are and that the library complains only when the tree becomes text, because that delay is what makes the fault hard to trace. The description of validate in the header lists its rules one by one and will probably want a matching sentence separately.

Tests should start from a valid project and damage one field at a time: a lone 0xFF in the id, the name and the key equivalent, each expecting invalidProjectDefinition with that project's id. For the name, they should also cover a sequence cut off at the end, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. On the accepting side I would pin an accented name, an emoji, a genuine U+FFFD, the last valid scalar F4 8F BF BF and a shortcut with U+F700. Those cases guard against a check that is too strict, which would be worse for users than the present gap.

@@ -3,11 +3,15 @@
  * sorting and JSON form. Decoding copies the fields without applying those rules, so validate has
  * to be called separately on what was read. It sees one project at a time and cannot notice two
  * projects with the same shortcut or order. The built-in tables are created on first use and
- * handed out by reference.
+ * handed out by reference. The rules include that the id, the name and the key equivalent are
+ * well-formed UTF-8, because JSON text can hold nothing else.
  */
 #include "model/VirtualProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/JsonCoding.h"
 #include "model/UnicodeText.h"
@@ -22,6 +26,50 @@
 
 constexpr ShortcutModifiers kControlOption = ShortcutModifiers::control() | ShortcutModifiers::option();
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// that sequence is ill-formed or cut short.
+std::size_t wellFormedSequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte. The rest of it
+    // would give an overlong form, a surrogate or a value above U+10FFFF.
+    std::uint8_t secondMinimum = 0x80;
+    std::uint8_t secondMaximum = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMinimum = 0xA0;
+        if (lead == 0xED) secondMaximum = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMinimum = 0x90;
+        if (lead == 0xF4) secondMaximum = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < secondMinimum || byteAt(1) > secondMaximum) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Accepts the text that the JSON library can write. Empty text is well-formed, and so is a genuine
+// U+FFFD, which the helpers of UnicodeText.h do not tell apart from an ill-formed byte.
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = wellFormedSequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // At least one modifier, and no bit above the function bit.
 bool hasValidModifiers(ShortcutModifiers modifiers) {
     // The defined bits run without a gap from 1 to 16, so one comparison with 32 rules out every
@@ -31,9 +79,10 @@
 
 bool isValidShortcut(const ShortcutChord& chord) {
     // A key equivalent of only a space, tab or return is blank and so refused, whereas a
-    // function-key character such as U+F700 is not white space and passes.
+    // function-key character such as U+F700 is not white space and passes. Ill-formed bytes are
+    // neither blank nor too long, so they need a test of their own.
     return chord.keyCode < kKeyCodeLimit && hasValidModifiers(chord.modifiers) &&
-           !isBlank(chord.keyEquivalent) &&
+           isWellFormedUtf8(chord.keyEquivalent) && !isBlank(chord.keyEquivalent) &&
            characterCount(chord.keyEquivalent) <= kMaximumKeyEquivalentLength;
 }
 
@@ -77,13 +126,17 @@
     // leading spaces pass. The name is measured after the blank test, and a project without a
     // shortcut skips the chord rules.
     const std::string_view trimmedName = trimmingWhitespaceAndNewlines(name);
-    const bool valid = !isBlank(id.rawValue) && !trimmedName.empty() &&
+    // The encoding is checked on the whole name, because the whole name is stored. The symbol name
+    // needs no such check: it must equal one of the allowed names, which are ASCII.
+    const bool valid = isWellFormedUtf8(id.rawValue) && !isBlank(id.rawValue) &&
+                       isWellFormedUtf8(name) && !trimmedName.empty() &&
                        characterCount(trimmedName) <= kMaximumNameLength &&
                        allowedSymbolNames().contains(symbolName) && sortOrder >= 0 &&
                        (!shortcut || isValidShortcut(*shortcut));
     if (valid) return std::nullopt;
     // Every broken rule gives this same error, so the caller learns which project failed but not
-    // why.
+    // why. The error carries the id as given, so that id can itself be blank or hold ill-formed
+    // bytes.
     return WorkspaceValidationError::invalidProjectDefinition(id);
 }
 
@@ -91,6 +144,9 @@
     std::ranges::stable_sort(projects, {}, &VirtualProject::sortOrder);
 }
 
+// Copies the texts as they are. The JSON library takes ill-formed UTF-8 into the tree without
+// complaint and by default throws only when the tree is written out as text, so a project should
+// pass validate before it gets here.
 Json toJson(const VirtualProject& project) {
     Json json = Json::object();
     json["id"] = toJson(project.id);
